The life-cycle test stages an object as the job and reads it back after the reload as the loaded instance, but it never asks which report instances must be turned away. A cube that served its object files to the wrong instance would still pass. Please extend the tests so that access to the objects is checked before the publish, after the swap, after the unload and after the reload. They should also cover a loaded cube whose next version is being staged, an object that is still being written, and a reader older than the stored version.

The life-cycle test already carries one object from the job to the reloaded cube. The job opens it in the publishing folder with version 3 and writes 77. After the unload and the load, the new instance opens it in the current folder and gets 3 and 77 back. Both steps use an instance that is entitled to the object, so the test shows only that the permitted route works.

The gap is the other half of the rule. ICLYRCubeInst takes the caller's report instance as a token: the current folder serves only the loaded instance, and the publishing folder serves only another one. A refused open answers S_FALSE. That answer changes for the same job instance as the cube moves through its life, so the rule belongs beside the checks of the status word and the owner link.

One concrete case shows what is missing. After the unload, the job still holds its instance, and the test checks that OwnerOf(jobInstance) is null. If the cube went on accepting that instance for the current folder, the present lines would still pass, because the only later open uses loaded.Get(). With the new lines, a read and a write are tried with jobInstance at that point, and each has to answer S_FALSE.

I want the same two questions asked at each stage, so I put them into two small functions. ExpectReads opens the object, compares the stored version and the value, and closes the stream. ExpectRefused tries both a read and a write, expects S_FALSE from each, and checks that the holder stays empty. Repeating the holder, the version variable and the value variable at each stage would bury the sequence that the test is meant to show.

Both functions take the folder as an enum, because the two folders have mirrored rules and the calls differ only in the method name. They also take a stage text, which goes into SCOPED_TRACE. Without it, a failure inside a shared function would point to the same line for each stage, and the reader would have to work out which call it came from.

In the existing test, the staging block becomes a call to StageObject. The old block relied on the holder's destructor to finish the file, which discards the result of the close. StageObject calls Close itself and expects S_OK, so a failure to finish the object file shows up where it happens. The value 77 and the version 3 become constants, since several tests now depend on them.

Before the publish, the job should read its own object back from the publishing folder and be refused in the current one, because nothing is loaded yet. After the swap the same pointer is the loaded instance, so the expectations turn round: the current folder gives 3 and 77, and the publishing folder refuses it. This pair shows that the swap changes what the instance may reach and not only where the files lie.

After the unload I check only the current folder. The job's instance is then not the loaded one, so the token rule alone does not exclude it from the publishing folder, and the outcome would depend on how a missing folder is treated. The interface allows either S_FALSE or E_FAIL around that situation, so an expectation there would pin down something that nobody has promised.

After the reload there are two instances in play. The new one reads the object, as the present lines already require, and the job's old one is refused although the cube is loaded again. I also ask the new instance for the publishing folder and expect a refusal. All existing expectations on the object read after the reload stay, now made through ExpectReads.

The life-cycle test has only one job, so it cannot show a loaded cube whose next version is being prepared. A separate test takes a loaded cube and lets a second job stage an object. The loaded instance must not reach the staged object, and the second job must not reach the current folder. Afterwards the staged object must still read as written, because the refused write attempts must not have damaged it.

Another test keeps a writer open. While it is open, a second open of the same object in that folder must be refused, even for the same job. I also pass the open stream to a different cube, whose CloseObject must answer S_FALSE, and then check that the object is still refused, so the foreign cube cannot have closed it. Only after the holder closes the stream through its own cube does the read succeed.

The last case is the version limit. The object is stored with version 3. A reader that accepts at most 3, or at most 4, gets S_OK and a stored version of 3. A reader that accepts at most 2 must get 0x800645DF and no stream. The present lines pass 3 on both sides, so a cube that ignored the limit altogether would go unnoticed.

I place the older reader last in that table. An earlier refusal followed by a successful read would also test whether a failed open leaves the object marked as open, which is a different question. The tests of the writer and of the version need no publishing or loading, only a cube set up for a job, so the fixture gets a short CubeForJob for them.

I considered tests that publish a second version and swap it in over the first. That would show more, but it depends on what happens to objects of the earlier version, and these lines do not settle it. Staying with the token, the open state and the version keeps each expectation tied to a documented answer, and no product code has to change.

@@ -1,6 +1,7 @@
 // A cube's way through its life: created for a job, published into a copy,
 // persisted, swapped into the pool, unloaded and loaded again; and every way
-// a load can end, with the memory reservation it made.
+// a load can end, with the memory reservation it made. Beside that, which
+// report instance reaches the cube's object files along the way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,9 +18,14 @@
 namespace S = CubeInstStatus;
 using ZrPerfMon::kCubesInMemory;
 
-// One id follows the object through the whole test: staged by the job, looked for on disk as an
-// .obj file, and read back after the reload.
+// The one object the tests stage. In the life-cycle test the id follows it all the way: staged by
+// the job, looked for on disk as an .obj file, and read back after the reload.
 constexpr GUID kObjectId = ZrCOM::MakeGuid("5A6B7C8D-9E0F-4A1B-8C2D-3E4F5A6B7C8D");
+// The value written into the object, and the version stored with it.
+constexpr LONG kObjectValue = 77;
+constexpr LONG kObjectVersion = 3;
+// The answer to a reader whose highest version is below the stored one.
+constexpr HRESULT kStoredVersionTooHigh = static_cast<HRESULT>(0x800645DF);
 
 // The counter belongs to the process and not to a cube, so the tests take a reading first and
 // compare differences.
@@ -31,10 +37,62 @@
   return static_cast<ContextReportInstance*>(reportInstance)->Inner()->OwningCube();
 }
 
+// Writes the object into the publishing folder with `token`. The stream is closed here, so the
+// file is finished on return and a failure to finish it is seen.
+void StageObject(CLYRCubeInst& cube, ICLYRReportInstance* token) {
+  ObjectStreamHolder holder;
+  ASSERT_EQ(cube.OpenPublishingObjectForWrite(token, &kObjectId, kObjectVersion, &holder), S_OK);
+  EXPECT_EQ(holder.Writer()->WriteInt(kObjectValue), S_OK);
+  EXPECT_EQ(holder.Close(), S_OK);
+}
+
+enum class ObjectFolder { kCurrent, kPublishing };
+
+HRESULT OpenForRead(CLYRCubeInst& cube, ObjectFolder folder, ICLYRReportInstance* token, LONG highestVersion,
+                    ObjectStreamHolder* holder, LONG* stored) {
+  return folder == ObjectFolder::kCurrent
+             ? cube.OpenObjectForRead(token, &kObjectId, highestVersion, holder, stored)
+             : cube.OpenPublishingObjectForRead(token, &kObjectId, highestVersion, holder, stored);
+}
+
+// `token` reads from `folder` what StageObject wrote. `stage` names the moment in a failure.
+void ExpectReads(CLYRCubeInst& cube, ObjectFolder folder, ICLYRReportInstance* token, const char* stage) {
+  SCOPED_TRACE(stage);
+  ObjectStreamHolder holder;
+  LONG stored = 0;
+  ASSERT_EQ(OpenForRead(cube, folder, token, kObjectVersion, &holder, &stored), S_OK);
+  LONG value = 0;
+  EXPECT_EQ(holder.Reader()->ReadInt(&value), S_OK);
+  EXPECT_EQ(stored, kObjectVersion);
+  EXPECT_EQ(value, kObjectValue);
+  EXPECT_EQ(holder.Close(), S_OK);
+}
+
+// `token` can neither read nor write the object in `folder`, and is given no stream.
+void ExpectRefused(CLYRCubeInst& cube, ObjectFolder folder, ICLYRReportInstance* token, const char* stage) {
+  SCOPED_TRACE(stage);
+  ObjectStreamHolder holder;
+  LONG stored = 0;
+  EXPECT_EQ(OpenForRead(cube, folder, token, kObjectVersion, &holder, &stored), S_FALSE);
+  const HRESULT write = folder == ObjectFolder::kCurrent
+                            ? cube.OpenObjectForWrite(token, &kObjectId, kObjectVersion, &holder)
+                            : cube.OpenPublishingObjectForWrite(token, &kObjectId, kObjectVersion, &holder);
+  EXPECT_EQ(write, S_FALSE);
+  EXPECT_EQ(holder.stream, nullptr);
+}
+
 // The framework builds a new fixture for each test, so the manager's counts and the failure
 // switches set in one test do not reach the next.
 class CubeInstLifeCycleTest : public ::testing::Test {
  protected:
+  // A new cube that `jobInstance` is about to publish: nothing staged and nothing loaded yet.
+  ZrCOM::ComPtr<CLYRCubeInst> CubeForJob(const GUID& id, ICLYRReportInstance* jobInstance) {
+    ZrCOM::ComPtr<CLYRCubeInst> cube = env_.NewCube(id);
+    EXPECT_EQ(cube->InitForJob(id, jobInstance, {1033}, {}, 1033), S_OK);
+    cube->SetPublishingReportInstance(jobInstance);
+    return cube;
+  }
+
   Environment env_;
 };
 
@@ -52,14 +110,12 @@
   pooled->SetPublishingReportInstance(jobInstance);
   EXPECT_EQ(OwnerOf(jobInstance), pooled->AsCubeInst());
 
-  // The job stages an object in the publishing folder of the pooled cube.
-  {
-    // The holder ends with this block, so the job has finished writing before the publish and the
-    // persist begin.
-    ObjectStreamHolder holder;
-    ASSERT_EQ(pooled->OpenPublishingObjectForWrite(jobInstance, &kObjectId, 3, &holder), S_OK);
-    EXPECT_EQ(holder.Writer()->WriteInt(77), S_OK);
-  }
+  // The job stages an object in the publishing folder of the pooled cube, and has finished writing
+  // before the publish and the persist begin.
+  ASSERT_NO_FATAL_FAILURE(StageObject(*pooled.Get(), jobInstance));
+  // Nothing is loaded yet, so the current folder serves nobody, not even the job.
+  ExpectReads(*pooled.Get(), ObjectFolder::kPublishing, jobInstance, "the job before the publish");
+  ExpectRefused(*pooled.Get(), ObjectFolder::kCurrent, jobInstance, "the job before the publish");
 
   // Read before the copy exists. The + 1 expected after the swap then shows that the copy and the
   // pooled cube together count as one cube in memory.
@@ -100,6 +156,10 @@
   const std::string objects = env_.Native(ZrBase::WideCharToUTF8(ZrBase::Guid2String(id)) + "_objects");
   EXPECT_TRUE(std::filesystem::exists(objects + "/" + ZrBase::WideCharToUTF8(ZrBase::Guid2String(kObjectId)) + ".obj"));
   EXPECT_FALSE(std::filesystem::exists(objects + "_publishing"));
+  // With its new role the job's instance has changed folders: the one it was refused before the
+  // publish serves it now, and the publishing folder no longer does.
+  ExpectReads(*pooled.Get(), ObjectFolder::kCurrent, jobInstance, "the job after the swap");
+  ExpectRefused(*pooled.Get(), ObjectFolder::kPublishing, jobInstance, "the job after the swap");
 
   LONG freed = 0;
   ASSERT_EQ(pooled->Unload(&freed, -3, kPartialKey), S_OK);
@@ -108,6 +168,9 @@
   // The job still holds this instance after the unload, so the link has to be cut, or it would go
   // on naming a cube that no longer holds the instance.
   EXPECT_EQ(OwnerOf(jobInstance), nullptr);
+  // The object file is still on disk, but the instance that could read it is not the loaded one
+  // any more.
+  ExpectRefused(*pooled.Get(), ObjectFolder::kCurrent, jobInstance, "the job after the unload");
   EXPECT_EQ(Counter(kCubesInMemory), inMemory);
 
   ZrCOM::ComPtr<ICLYRReportInstance> loaded;
@@ -121,17 +184,12 @@
   // must equal what the job built.
   EXPECT_EQ(*Environment::LoadedTable(*pooled.Get()), *job->Inner()->Table());
 
-  // The loaded instance reads the object the job wrote.
-  ObjectStreamHolder holder;
-  LONG stored = 0;
-  // The new instance serves as the token here, not the job's, whose link to the cube was cut by
-  // the unload.
-  ASSERT_EQ(pooled->OpenObjectForRead(loaded.Get(), &kObjectId, 3, &holder, &stored), S_OK);
-  LONG value = 0;
-  EXPECT_EQ(holder.Reader()->ReadInt(&value), S_OK);
-  // This is the 3 that the job passed when it opened the object for writing.
-  EXPECT_EQ(stored, 3);
-  EXPECT_EQ(value, 77);
+  // The loaded instance reads the object the job wrote, with the version the job gave it.
+  ExpectReads(*pooled.Get(), ObjectFolder::kCurrent, loaded.Get(), "the new instance after the reload");
+  ExpectRefused(*pooled.Get(), ObjectFolder::kPublishing, loaded.Get(), "the new instance after the reload");
+  // The reload does not bring the job's instance back in: its link was cut by the unload, and the
+  // cube holds another instance now.
+  ExpectRefused(*pooled.Get(), ObjectFolder::kCurrent, jobInstance, "the job after the reload");
 }
 
 // Nothing here gives a use back, so the counter shows what the loads added: 1 after the first, 2
@@ -152,6 +210,23 @@
   EXPECT_EQ(cube->Load(env_.ObjectSource(), 0, nullptr, &env_.manager, false), S_FALSE);
   EXPECT_EQ(inner->Counter(ReportInstanceValue::kCounterDataUsers), 2);
   EXPECT_EQ(env_.manager.Held(), 1);
+}
+
+// While a loaded cube serves its readers, another job may stage the next version. Each of the two
+// instances is kept out of the other's folder.
+TEST_F(CubeInstLifeCycleTest, TheNextVersionIsStagedOutOfReachOfTheLoadedInstance) {
+  ZrCOM::ComPtr<CubeHost::ReportInstance> job = env_.Job(100, 31);
+  ZrCOM::ComPtr<ContextReportInstance> next = env_.ContextJob(100, 32);
+  ZrCOM::ComPtr<CLYRCubeInst> cube = env_.LoadedCube(CubeId(31), job.Get(), -3);
+  ICLYRReportInstance* loaded = cube->GetLoadedReportInstanceRaw();
+  ASSERT_NE(loaded, nullptr);
+
+  cube->SetPublishingReportInstance(next.Get());
+  ASSERT_NO_FATAL_FAILURE(StageObject(*cube.Get(), next.Get()));
+  ExpectRefused(*cube.Get(), ObjectFolder::kPublishing, loaded, "the loaded instance");
+  ExpectRefused(*cube.Get(), ObjectFolder::kCurrent, next.Get(), "the next job");
+  // Read last, so that it also shows that the refused writes left the staged object alone.
+  ExpectReads(*cube.Get(), ObjectFolder::kPublishing, next.Get(), "the next job");
 }
 
 // Each way a full load can end: the reservation is given back exactly once
@@ -227,6 +302,26 @@
   env_.Host().Calls().ClearFailures();
 }
 
+// The right token is not enough while the object is being written: the open stream keeps everyone
+// else out until the cube that opened it closes it.
+TEST_F(CubeInstLifeCycleTest, AnObjectBeingWrittenIsRefusedUntilItsOwnCubeClosesIt) {
+  ZrCOM::ComPtr<ContextReportInstance> job = env_.ContextJob(100, 33);
+  ZrCOM::ComPtr<CLYRCubeInst> cube = CubeForJob(CubeId(33), job.Get());
+  ZrCOM::ComPtr<CLYRCubeInst> other = env_.NewCube(CubeId(34));
+
+  ObjectStreamHolder writing;
+  ASSERT_EQ(cube->OpenPublishingObjectForWrite(job.Get(), &kObjectId, kObjectVersion, &writing), S_OK);
+  EXPECT_EQ(writing.Writer()->WriteInt(kObjectValue), S_OK);
+  ExpectRefused(*cube.Get(), ObjectFolder::kPublishing, job.Get(), "while the object is written");
+
+  // Another cube does not know the stream and must leave it open.
+  EXPECT_EQ(other->CloseObject(writing.stream), S_FALSE);
+  ExpectRefused(*cube.Get(), ObjectFolder::kPublishing, job.Get(), "after another cube was asked to close it");
+
+  EXPECT_EQ(writing.Close(), S_OK);
+  ExpectReads(*cube.Get(), ObjectFolder::kPublishing, job.Get(), "after the close");
+}
+
 // A missing and an empty file end with the same result, but only the missing one raises a key, so
 // the result alone does not tell which message a user gets.
 TEST_F(CubeInstLifeCycleTest, TheLoadRaisesTheCubeFileKeysOfThePart) {
@@ -261,6 +356,35 @@
 }  // namespace
 
 namespace {
+
+// The reader names the highest version it understands. Up to that it learns the stored version;
+// an object stored with a higher one gives an error of its own and no stream.
+TEST_F(CubeInstLifeCycleTest, AnObjectNewerThanItsReaderIsNotOpened) {
+  ZrCOM::ComPtr<ContextReportInstance> job = env_.ContextJob(100, 35);
+  ZrCOM::ComPtr<CLYRCubeInst> cube = CubeForJob(CubeId(35), job.Get());
+  ASSERT_NO_FATAL_FAILURE(StageObject(*cube.Get(), job.Get()));
+  struct Row {
+    const char* name;
+    LONG highestVersion;
+    HRESULT result;
+  } rows[] = {
+      {"reader of the same version", kObjectVersion, S_OK},
+      {"newer reader", kObjectVersion + 1, S_OK},
+      {"older reader", kObjectVersion - 1, kStoredVersionTooHigh},
+  };
+  for (const Row& row : rows) {
+    // Ends with each row, so no row finds the object still open from the one before.
+    ObjectStreamHolder holder;
+    LONG stored = 0;
+    EXPECT_EQ(OpenForRead(*cube.Get(), ObjectFolder::kPublishing, job.Get(), row.highestVersion, &holder, &stored),
+              row.result)
+        << row.name;
+    EXPECT_EQ(holder.stream != nullptr, row.result == S_OK) << row.name;
+    if (row.result == S_OK) {
+      EXPECT_EQ(stored, kObjectVersion) << row.name;
+    }
+  }
+}
 
 // Only the wish for multi-source on a cube without that bit leads to an unload: the caller gets
 // S_FALSE, no instance, and the freed size to give back. With the bit already set, or without the
